When a sound takes over a busy channel, or several sounds run out in the same setTime, the audio device is sent in-between volumes: the other channels are turned up for a moment and then set again. When a held sound moves away and gets quieter, the others are turned up before it is turned down. In those moments the mix can exceed the headroom that the limiter exists to keep. Please have the device receive just the final volumes in these cases, in an order that keeps their sum within the headroom. The logged volumes and pans must stay as they are.

The limiter works on the player's own state, and the device is supposed to mirror that state. The trouble is when the mirroring happens. release frees a channel, tells the device to stop it and then calls limit(-1) itself, and limit sends a place for every channel whose volume changed. So any operation that consists of several steps leaks its intermediate results to the device.

start is the clearest case. It calls release first, which balances the remaining channels as if the freed one were going to stay empty, and then it fills the channel and calls limit(channel), which balances them again. Take three busy channels placed at volume 1 with a peak of 0.5. Their levels sum to 1.5, so each plays at about 0.633. If the sound on one of them is replaced by an equally loud one, the release leaves a total of 1.0, and the other two are sent 0.95. Then the total is 1.5 again, and they are sent 0.633.

That bump is more than wasted calls. The device interface says that stop ends a channel with a short fade, so the old sound is still partly audible while the other two are at 0.95. Together those two already use the whole headroom of 0.95, and the fading sound adds up to about 0.317 on top. The sum can therefore reach about 1.27, which is beyond full scale. A real device probably mixes on its own thread, so it can pick up these values between two calls.

setTime has the same flaw in another form, because it calls release once per ended channel. Suppose four channels with a level of 0.5 each play at 0.475 and two of them end in the same call. The first release sends about 0.633 to three channels, one of which is about to be stopped. The second release then sends 0.95 to the two that remain. Turning up a sound just before stopping it is plainly wrong.

moveHeld has an ordering problem instead. It passes its slot to limit so that the slot is left out, and it sends the slot's own place afterwards. That is right when the moving sound gets louder, because the others must make room first. When it gets quieter, the others rise while the mover is still at its old volume. With three sounds of peak 0.5 and the mover's placed volume falling from 1 to 0.25, the others are sent about 0.844 while the mover still plays at 0.633. The sum at that point is about 1.16.

The cause is that release both changes the state and settles it. I want release only to free the channel and stop it on the device, and the function that knows when the whole operation is complete to run the limiter. For setTime that is after the loop, and only if some channel was freed. For stopHeld it is directly after the release, so a plain stop still sends the stop and then the raised volumes, as it does today.

Order matters as well as timing. If all volumes that fall are sent before all volumes that rise, the sum of the volumes first drops and then climbs to its final value, and both ends are within the headroom. I put this rule in a small helper, PlacementBatch, in the anonymous namespace. limit fills it while it computes the new volumes and sends it at the end, if there is an output and the player is not muted.

With that in place, moveHeld no longer needs to exclude its slot. It calls limit(-1), and the slot takes its turn among the falling or rising volumes like any other channel. If the slot's volume does not change, limit sends nothing for it although its pan may differ, so moveHeld sends that place itself. The slot still gets exactly one place per move.

start needs a little more care, because play carries the new channel's volume and cannot go through the batch. If the new sound is louder than what the channel held, the others have to come down before the play. If it is quieter, they may only go up after the play has replaced the old sound. I compare the placed level before the release with the level of the new sound and call limit either before or after sendToDevice. The volume therefore has to be known earlier than limit, both for the log line and for the play. So I move the scale calculation into fittingScale, which start and limit both use.

fittingScale is a template because Channel is a private type of SoundPlayer. A free function cannot name that type, but it can deduce it from channels_. The alternative is a new private member function, which would mean changing the class declaration for something that only this implementation needs. I also considered remembering the last values sent to the device and comparing against them at the end of each operation. That needs extra state in the class and still does not settle the order.

The results of the limiter do not change. The total is summed over the same channels in the same order, the scale uses the same comparison with the headroom, and each volume is still the placed volume times that scale. The log line prints the volume that start computes from the complete set of channels, which is the value limit arrives at too. With no output or while muted, limit still updates every busy channel's volume and only skips the sending.

There are a few edge cases. A free channel has no sound, so its level before the release is 0, and any audible new sound counts as louder and keeps the present order. A sound that could not be loaded also has level 0. If it takes over an audible channel, the old sound is stopped and the others rise afterwards, which is the same as a plain stop. If the two levels are equal, the others' volumes should not change, and nothing is sent for them. The fade after a plain stop still overlaps the raised volumes of the others. That belongs to how the device stops a channel, and I leave it alone.

For the callers in the game nothing changes in what they call or read back. The flight loop is started with playHeld, followed with moveHeld and ended with stopHeld, and isHeldPlaying gives the same answers. The visible difference is on the device side: fewer place calls, and a different order when a sound gets quieter.

Tests should use an output that records its calls. One should replace a sound among three equal ones and expect a stop and a play, with no place for the others. One should let two of four sounds end in the same setTime and expect both stops before one place for each remaining channel at 0.95. One should move a held sound away and expect its own place before those of the others, and the reverse when it returns. A last one should replace a loud held sound with a quieter one and expect the play before the others rise, with the log compared to that of a player without an output.

@@ -1,10 +1,12 @@
 /*
  * Keeps eight channels on the game's clock. play and playHeld go through start, which releases the
- * channel, fills it with the sound found by folded name, its end time and its placement, runs
- * limit and logs the limited volume. setTime frees channels whose end has passed, and every
- * release re-runs limit, so the others may grow louder. The device only mirrors this state: place,
- * play and stop go out only with an output and while not muted. start stamps the log and the end
- * time with the frame and time last given to setTime.
+ * channel, fills it with the sound found by folded name, its end time and its placement, logs the
+ * limited volume and runs limit for the others. setTime frees channels whose end has passed and
+ * then runs limit once, so the others may grow louder. The device only mirrors this state: place,
+ * play and stop go out only with an output and while not muted. Volumes go out only when the
+ * channels are settled, those that fall before those that rise, so the device never plays a
+ * balance that was only passed through. start stamps the log and the end time with the frame and
+ * time last given to setTime.
  */
 #include "engine/sound_player.h"
 
@@ -21,6 +23,54 @@
 // End time of a looping channel: no game time reaches it, so setTime never frees a loop; only
 // stopHeld or a new start on its slot does.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+
+// The factor that brings the placed levels of all channels together under the headroom, 1 when
+// they fit as they are. Free channels add 0 because their sound is null.
+// Example: three busy channels placed at volume 1 with peak 0.5 sum to 1.5, over 0.95, so each
+// plays at about 0.633.
+// A template only because the player's channel type is private: it is deduced, never named.
+template <typename Channel>
+float fittingScale(const Channel (&channels)[SoundPlayer::kChannels]) {
+    float total = 0;
+    for (const Channel& c : channels) total += c.placedLevel();
+    return total > SoundPlayer::kHeadroom ? SoundPlayer::kHeadroom / total : 1.0f;
+}
+
+// The volume changes of one limiter run, sent to the device together. The device may mix between
+// two calls, so the volumes that fall go first and those that rise after them: their sum drops and
+// then climbs to its new value, and never passes the headroom in between.
+class PlacementBatch {
+  public:
+    // At most one change per channel.
+    void add(int32_t channel, float from, float to, float pan) {
+        changes_[count_] = {channel, to, pan, to < from};
+        ++count_;
+    }
+
+    void send(platform::AudioOutput& output, float master) const {
+        sendWhere(true, output, master);
+        sendWhere(false, output, master);
+    }
+
+  private:
+    struct Change {
+        int32_t channel;
+        float volume;  // after the limiter, before the master volume
+        float pan;
+        bool falls;
+    };
+
+    void sendWhere(bool falls, platform::AudioOutput& output, float master) const {
+        for (int32_t i = 0; i < count_; ++i) {
+            const Change& change = changes_[i];
+            if (change.falls != falls) continue;
+            output.place(change.channel, change.volume * master, change.pan);
+        }
+    }
+
+    Change changes_[SoundPlayer::kChannels] = {};
+    int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -103,11 +153,18 @@
 void SoundPlayer::setTime(int64_t frame, double seconds) {
     frame_ = frame;
     now_ = seconds;
+    bool freed = false;
     for (int32_t c = 0; c < kChannels; ++c) {
         // With <=, a sound that could not be loaded (its end equals its start time) is freed at
         // the next setTime.
-        if (channels_[c].busy && channels_[c].end <= now_) release(c);
-    }
+        if (channels_[c].busy && channels_[c].end <= now_) {
+            release(c);
+            freed = true;
+        }
+    }
+    // Run once after all of them are freed, so no sound is turned up just before it is stopped and
+    // the others go straight to their new volume.
+    if (freed) limit(-1);
 }
 
 void SoundPlayer::play(const std::string& name, const std::string& member, float x, float y) {
@@ -124,17 +181,22 @@
 void SoundPlayer::moveHeld(int32_t slot, float x, float y) {
     if (!isHeldPlaying(slot)) return;
     Channel& channel = channels_[slot];
+    const float volumeBefore = channel.volume;
     channel.placed = placeSound(x, y, view_);
-    // Passing the slot as starting keeps limit from sending it; the lines below send its new
-    // volume and pan once.
-    limit(slot);
-    if (output_ != nullptr && !muted_) {
+    // limit sends the slot in its turn among the others: before them when it gets quieter, after
+    // them when it gets louder.
+    limit(-1);
+    // With its volume unchanged limit has not sent the slot, but its pan may be new.
+    if (channel.volume == volumeBefore && output_ != nullptr && !muted_) {
         output_->place(slot, channel.volume * master_, channel.placed.pan);
     }
 }
 
 void SoundPlayer::stopHeld(int32_t slot) {
-    if (isHeldPlaying(slot)) release(slot);
+    if (!isHeldPlaying(slot)) return;
+    release(slot);
+    // The others may be louder again.
+    limit(-1);
 }
 
 bool SoundPlayer::isHeldPlaying(int32_t slot) const {
@@ -158,27 +220,26 @@
 }
 
 void SoundPlayer::limit(int32_t starting) {
-    float total = 0;
-    for (const Channel& c : channels_) total += c.placedLevel();
-    // Example: three busy channels placed at volume 1 with peak 0.5 sum to 1.5, over 0.95, so each
-    // plays at about 0.633. Free channels add 0 because their sound is null.
-    const float scale = total > kHeadroom ? kHeadroom / total : 1.0f;
+    const float scale = fittingScale(channels_);
+    PlacementBatch batch;
     for (int32_t c = 0; c < kChannels; ++c) {
         Channel& channel = channels_[c];
         if (!channel.busy) continue;
         const float volume = channel.placed.volume * scale;
-        const bool changed = volume != channel.volume;
+        if (volume != channel.volume && c != starting) {
+            batch.add(c, channel.volume, volume, channel.placed.pan);
+        }
         channel.volume = volume;
-        if (changed && c != starting && output_ != nullptr && !muted_) {
-            output_->place(c, volume * master_, channel.placed.pan);
-        }
-    }
+    }
+    // Without a device or while muted the new volumes are kept but not sent.
+    if (output_ != nullptr && !muted_) batch.send(*output_, master_);
 }
 
 void SoundPlayer::start(int32_t channel, const std::string& name, const std::string& member,
                         float x, float y, bool loop) {
-    // Releasing first stops what the channel held and re-runs the limiter without it, so the old
-    // level no longer counts.
+    // Releasing first stops what the channel held, so the old level no longer counts. The limiter
+    // waits until the new sound is in place: the others are never balanced for the gap between.
+    const float levelBefore = channels_[channel].placedLevel();  // 0 for a free channel
     release(channel);
     // A sound that could not be loaded still holds its channel, so the game's held sounds
     // start and stop the same as when it is heard.
@@ -188,14 +249,20 @@
     c.end = loop ? kForever : now_ + (c.sound != nullptr ? c.sound->info.seconds() : 0);
     c.placed = placeSound(x, y, view_);
     c.loop = loop;
-    limit(channel);
+    // The volume limit will give it too; the log and the device need it before limit has run.
+    c.volume = c.placed.volume * fittingScale(channels_);
     char line[160];
     std::snprintf(line, sizeof line, "%lld %s %.3f %.3f", static_cast<long long>(frame_),
                   name.c_str(), c.volume, c.placed.pan);
     log_.emplace_back(line);
+    // A sound louder than what the channel held needs room, so the others are turned down before
+    // it starts; after a quieter one they are turned up only when it has replaced the old sound.
+    const bool louder = c.placedLevel() > levelBefore;
+    if (louder) limit(channel);
     // While muted the channel is kept but not sent: a one-shot started now is never heard, and a
     // loop is sent on unmute.
     if (!muted_) sendToDevice(channel);
+    if (!louder) limit(channel);
 }
 
 void SoundPlayer::sendToDevice(int32_t channel) {
@@ -204,14 +271,13 @@
     output_->play(channel, c.sound->outputSound, c.volume * master_, c.placed.pan, c.loop);
 }
 
-// Frees a channel; the others may be louder again. The device is told to stop too: when the
-// game runs faster than real time the sound may still be playing there, and it must not add
-// to the mix unseen.
+// Frees a channel. The others keep their volumes until the caller runs limit, which it does when
+// it has made all its changes. The device is told to stop too: when the game runs faster than real
+// time the sound may still be playing there, and it must not add to the mix unseen.
 void SoundPlayer::release(int32_t channel) {
     if (!channels_[channel].busy) return;
     channels_[channel] = Channel{};
     if (output_ != nullptr && !muted_) output_->stop(channel);
-    limit(-1);
 }
 
 }  // namespace kzt
